Copying several captures gives no sign of progress while they are being encoded, so a large selection looks as if the command was ignored. When such a copy runs longer than about a second, the tray should say how many captures it is copying, without displacing a message already on display.

Once the list of jobs is built, copy() hands all of it to runJobs on m_exportPool and suspends at co_await running. Nothing calls showFeedback between the check for an empty list and the end of that wait. The jobs go to the pool in a single call, so they probably run one after another, and the wait grows with the selection. During that time the user cannot tell a running copy from a key press that was missed, and may press it again.

I could show a toast as soon as the encoding starts, but a quick copy would then flash a message that is replaced at once. A single-shot QTimer of one second avoids that. The timer lives in the coroutine and is connected with this as its context, so its slot cannot run after the controller has gone. I stop it directly after the wait, so that it cannot fire once the result is known. Reporting each finished job would say more, but it would need a channel from the worker back to the main thread, which is too much for a short notice.

The slot does nothing when feedback() already holds a toast, because an undo offer matters more than a progress notice. The notice gets 60 seconds, since the toast for the result or the failure should replace it well before then. If encoding takes longer than that, the notice may expire first, which I accept. A single capture starts no timer and stays as quiet as it is now.

With twelve captures that take four seconds to encode, the tray says nothing for those four seconds today. With the timer, "Copying 12 captures…" appears after one second. With two captures encoded in 300 ms, the timer is stopped before it fires, so no notice appears in either case. A test should hold the worker for more than a second and check the notice, then check that the result replaces it. It should also check that a toast set beforehand is still there while the copy waits.

@@ -10,6 +10,7 @@
 #include "windows/existingnames.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotask.h>
@@ -104,10 +105,27 @@
     if (jobs.isEmpty())
         co_return true;
 
+    // Encoding several captures can take a while: after a second a toast says that the copy is
+    // under way, unless another toast (an undo offer, say) is shown. The toast of the result or
+    // the failure replaces it, so its own time only has to be long enough.
+    QTimer progress;
+    if (jobs.size() > 1) {
+        progress.setSingleShot(true);
+        connect(&progress, &QTimer::timeout, this, [this, count = jobs.size()] {
+            if (feedback())
+                return;
+            showFeedback(Feedback::make(QStringLiteral("Copying ") + QString::number(count)
+                                        + QStringLiteral(" captures…")),
+                         std::chrono::seconds(60));
+        });
+        progress.start(std::chrono::seconds(1));
+    }
+
     // The worker gets its own copy of the jobs and touches nothing of the controller, which may go
     // while it runs.
     QFuture<CopyOutputs> running = QtConcurrent::run(&m_exportPool, [jobs] { return runJobs(jobs); });
     const CopyOutputs done = co_await running;
+    progress.stop();
     // Must come before notCopied is used, since that lambda calls through this.
     if (!self)
         co_return false;
